The round-trip tests for compact rows check their small sets of values only in the first few rows of the first block. They miss the places where block-wise storage most easily goes wrong: the last rows of a nearly full block, the first rows of the next one, and a block that is Null on every row between blocks that hold values. Please cover Null and empty texts, numbers, dates, times, Yes/No and mixed kinds on both sides of a block border, after different earlier contents, and cover the all-Null block. The existing checks must stay.

CompactRows keeps its rows in blocks of kBlockRows rows, which is 1024, and within a block each slot has its own form that widens when a value does not fit. Two things therefore decide how a value is stored: what the slot's block already holds, and where in the block the value lands. The small round-trip cases vary the first only a little and the second hardly at all.

The reason is the way roundTrip is called. It appends exactly the values it is given, starting at row 0 of a fresh CompactRows, and every call passes a short list. The numbers case passes five values for each number, so the interesting one, d, is always at row 2 of that list and has only a Null and a 3 before it, and one more list holds all the numbers after a single Null. Dates, times and Yes/No pass four values each, and the mixed kinds pass six. None of these lists comes near row 1023, let alone row 1024.

This leaves real mistakes room to hide. A widening that carries over too few of the filled rows can look right when two rows are filled and be wrong when a thousand are. A new block that takes over the form or kind of the block before it is also invisible to a test that never opens a second block. The test with many rows does cross borders, as its comment says, but it follows one fixed pattern and probably does not put each of these special values next to a border.

I want to reuse the lists that already exist and not write new ones, because they already hold the awkward values. What they lack is a position. So I add a helper, roundTripAcrossBlocks, which takes a list and a filler value. It puts enough filler rows in front of the list for the border to fall before the first value, then between each pair of neighbours, and finally after the last value. Each resulting column goes through roundTrip, so the comparison of kinds and bits is the same as before.

The alternative is to give roundTrip itself a starting row and a filler. That would mean rewriting its loops to tell filler rows from real ones, and each test would have to work out its own offsets. Since the filler rows are ordinary rows whose values must also come back, it is simpler to build one longer column and leave roundTrip as it is. That also checks the filler rows themselves, which is where a faulty widening would do its damage.

Take d = 0.1 in the numbers case. At present the column is Null, 3, 0.1, Null, -5 in rows 0 to 4, so 0.1 widens a block with two rows filled. With the helper, a filler of 7 and three values in the first block, there are 1021 filler rows, then Null at row 1021, 3 at row 1022 and 0.1 at row 1023. The value that needs a double arrives when 1023 rows are already filled, and all of them have to survive.

With two values in the first block the same list has 1022 filler rows, Null and 3 take rows 1022 and 1023, and 0.1 opens the second block at row 1024. It then has nothing before it in its own block, while the block behind it holds small whole numbers. With all five values in the first block there are 1019 filler rows and the column is exactly 1024 rows long, which pins down a block that is full with no other block after it.

The choice of filler matters as much as the position. A Null filler leaves the slot without any value until the list begins, and when the border falls before the first value the whole first block is Null. A filler of the list's own kind gives a block that already has a form. A filler of another kind forces the change of kind late in the block. For dates, times and Yes/No I use all three, and Number 1 is a useful foreign filler because Yes is also kept as the number 1, so only the kind tells the two apart.

For the texts I use Null and the empty text as fillers, since keeping those two apart is what that test is about. For the mixed kinds I use Null, a number and the text that already occurs twice in the list. The list of all numbers gets Null and 7. The three lists of dates, times and Yes/No now share one loop, so that each of them goes through the same calls, with the plain round trip kept first.

One arrangement is still out of the helper's reach: a wholly Null block with values on both sides. The class is documented to hold nothing for such a block, so reading it must not depend on storage that is absent. A separate test puts one value at row 0, then 2048 Nulls, then the same value at row 2049. Rows 1024 to 2047 are then a complete block of Nulls, wherever the exact ends of the neighbours fall. It runs with a text, a fraction, a small whole number and a date.

The helper has one precondition. The filler count is kBlockRows minus the number of values in the first block, in unsigned arithmetic, so a list longer than a block would wrap around. I assert at the top that the list fits. The lists passed to it are far shorter than that. I also add a trace that says how many values stand in the first block, because the row number in a failure message alone does not say which arrangement is running.

The cost is moderate. The five-value list is run six times for each number, at a little over a thousand rows a time, which should be acceptable for a unit test, though I have not measured it. The expectations rest only on the promise that values come back exactly as appended, so they should hold for the class as it is. The comment at the top of the tests should also mention the border between blocks, as that is now part of what they check.

@@ -1,6 +1,7 @@
 // A report's rows kept compactly read back exactly as they were appended: Null apart from an
 // empty text, texts of any length and any number of distinct texts, numbers to the last bit,
-// dates and times, and a slot whose values change kind or grow wider within a block.
+// dates and times, a slot whose values change kind or grow wider within a block, and values on
+// either side of the border between two blocks.
 #include "platform/report/model/CompactRows.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,28 @@
     }
 }
 
+// Round-trips the values with the border between two blocks before each of them in turn, and
+// after the last: rows holding the filler in slot 1 take up the rest of the first block.
+void roundTripAcrossBlocks(const std::vector<Value>& values, const Value& filler)
+{
+    ASSERT_LE(values.size(), size_t(CompactRows::kBlockRows));
+    for (size_t inFirst = 0; inFirst <= values.size(); ++inFirst) {
+        SCOPED_TRACE(::testing::Message() << inFirst << " values in the first block");
+        std::vector<Value> column(size_t(CompactRows::kBlockRows) - inFirst, filler);
+        column.insert(column.end(), values.begin(), values.end());
+        roundTrip(column);
+    }
+}
+
 }  // namespace
 
 TEST(CompactRowsTest, NullAndEmptyTextStayApart)
 {
-    roundTrip({Value::null(), Value::ofText(QStringLiteral("")), Value::null(), Value::ofText(QStringLiteral("王小明")),
-               Value::ofText(QStringLiteral("")), Value::null()});
+    const std::vector<Value> values{Value::null(), Value::ofText(QStringLiteral("")), Value::null(),
+                                    Value::ofText(QStringLiteral("王小明")), Value::ofText(QStringLiteral("")), Value::null()};
+    roundTrip(values);
+    roundTripAcrossBlocks(values, Value::null());
+    roundTripAcrossBlocks(values, Value::ofText(QStringLiteral("")));
     CompactRows rows(1);
     const Value empty = Value::ofText(QStringLiteral(""));
     rows.append(&empty);
@@ -71,18 +88,30 @@
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double d : cases) {
         SCOPED_TRACE(d);
-        roundTrip({Value::null(), Value::ofNumber(3), Value::ofNumber(d), Value::null(), Value::ofNumber(-5)});
+        const std::vector<Value> values{Value::null(), Value::ofNumber(3), Value::ofNumber(d), Value::null(), Value::ofNumber(-5)};
+        roundTrip(values);
+        roundTripAcrossBlocks(values, Value::ofNumber(7));
     }
     std::vector<Value> all{Value::null()};
     for (const double d : cases) all.push_back(Value::ofNumber(d));
     roundTrip(all);
+    roundTripAcrossBlocks(all, Value::null());
+    roundTripAcrossBlocks(all, Value::ofNumber(7));
 }
 
 TEST(CompactRowsTest, DatesTimesAndYesNoReadBackAsTheirKinds)
 {
-    roundTrip({Value::ofDate(QDate(2026, 12, 14)), Value::null(), Value::ofDate(QDate(1, 1, 1)), Value::ofDate(QDate(9999, 12, 31))});
-    roundTrip({Value::ofTime(0), Value::ofTime(86399), Value::null(), Value::ofTime(8 * 3600 + 30 * 60)});
-    roundTrip({Value::ofYesNo(true), Value::ofYesNo(false), Value::null(), Value::ofYesNo(true)});
+    const std::vector<Value> dates{Value::ofDate(QDate(2026, 12, 14)), Value::null(), Value::ofDate(QDate(1, 1, 1)),
+                                   Value::ofDate(QDate(9999, 12, 31))};
+    const std::vector<Value> times{Value::ofTime(0), Value::ofTime(86399), Value::null(), Value::ofTime(8 * 3600 + 30 * 60)};
+    const std::vector<Value> yesNo{Value::ofYesNo(true), Value::ofYesNo(false), Value::null(), Value::ofYesNo(true)};
+    for (const std::vector<Value>& values : {dates, times, yesNo}) {
+        roundTrip(values);
+        roundTripAcrossBlocks(values, Value::null());
+        roundTripAcrossBlocks(values, values.front());
+        // A number equal to what Yes is kept as: only the kind tells the two apart.
+        roundTripAcrossBlocks(values, Value::ofNumber(1));
+    }
     CompactRows rows(1);
     const Value date = Value::ofDate(QDate(2026, 3, 5));
     rows.append(&date);
@@ -91,8 +120,25 @@
 
 TEST(CompactRowsTest, ASlotMixingKindsKeepsEachValue)
 {
-    roundTrip({Value::ofNumber(1), Value::null(), Value::ofText(QStringLiteral("一")), Value::ofDate(QDate(2026, 1, 2)),
-               Value::ofNumber(0.5), Value::ofText(QStringLiteral("一"))});
+    const std::vector<Value> values{Value::ofNumber(1), Value::null(), Value::ofText(QStringLiteral("一")),
+                                    Value::ofDate(QDate(2026, 1, 2)), Value::ofNumber(0.5), Value::ofText(QStringLiteral("一"))};
+    roundTrip(values);
+    roundTripAcrossBlocks(values, Value::null());
+    roundTripAcrossBlocks(values, Value::ofNumber(7));
+    roundTripAcrossBlocks(values, Value::ofText(QStringLiteral("一")));
+}
+
+// A block that is Null on every row, between blocks that are not, reads back as Null and leaves
+// the values on both sides of it as they were.
+TEST(CompactRowsTest, ABlockOfNullsBetweenOthersReadsBackAsNull)
+{
+    for (const Value& v : {Value::ofText(QStringLiteral("一")), Value::ofNumber(0.5), Value::ofNumber(3),
+                           Value::ofDate(QDate(2026, 1, 2))}) {
+        std::vector<Value> values{v};
+        values.insert(values.end(), size_t(2 * CompactRows::kBlockRows), Value::null());
+        values.push_back(v);
+        roundTrip(values);
+    }
 }
 
 // Many rows across many blocks, texts all distinct (past the point where repeats are no longer
